The UDisks2 stand-in accepts every PowerOff, so no test covers a drive that can't be powered off, such as a card reader slot. Ejecting a card there should be shown to succeed with the card unmounted, because it is then safe to pull out.

In `on_call`, the `PowerOff` branch answers every call with an empty success reply. The stand-in can refuse an unmount or a read-only mount through `refuse_unmount` and `refuse_read_only`, but it has no such switch for the drive. The contract of `UDisks::eject` says that a drive that can't be powered off stays unmounted and that this counts as done. With the stand-in as it is, a test can't bring about that situation, so a regression that turned a refused power-off into a failed eject would probably go unnoticed.

I give the stand-in a third refusal, `refuse_power_off`, in the same form as the other two: a text set under `mu_`, where an empty text means no refusal. A flag on each block would also work, but the refusal belongs to the drive, and the tests already use setters for this. The check has to stay inside the `PowerOff` branch, ahead of the search through `blocks_`, because that search knows only block devices and would answer "no such object" for a drive. The `fail` lambda is already defined above that branch, so the refusal can use the same D-Bus error as the others.

Take a `PowerOff` call on the drive `reader`. Today it always gets the empty success reply. With the refusal set to "the drive can't be powered off", it gets `org.freedesktop.UDisks2.Error.Failed` with that text. With no refusal set, it still gets the success reply, so the check just above that the last call is `PowerOff reader` is unaffected.

The new test should pin down three things: `eject` returns success, nothing is mounted at the card's path any more, and the last recorded call is `PowerOff reader`. The last one matters because without it the test would also pass if the drive were never asked, and the refusal would prove nothing. I compare only the last call and not the whole list, since the exact sequence before it isn't what this case is about.

@@ -56,6 +56,7 @@
   // change falls between two calls and not into the middle of one.
   void refuse_unmount(std::string why) { std::lock_guard g(mu_); refuse_unmount_ = std::move(why); }
   void refuse_read_only(std::string why) { std::lock_guard g(mu_); refuse_read_only_ = std::move(why); }
+  void refuse_power_off(std::string why) { std::lock_guard g(mu_); refuse_power_off_ = std::move(why); }
   std::vector<std::string> calls() { std::lock_guard g(mu_); return calls_; }
 
  private:
@@ -139,8 +140,11 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.UDisks2.Error.Failed", why.c_str());
     };
     // Must come before the search below, which knows block devices alone and would answer "no such
-    // object" for a drive. Nothing is switched off; the record is the whole effect.
-    if (m == "PowerOff") return g_dbus_method_invocation_return_value(invocation, nullptr);
+    // object" for a drive. Nothing is switched off; the record and the answer are the whole effect.
+    if (m == "PowerOff") {
+      if (!self->refuse_power_off_.empty()) return fail(self->refuse_power_off_);
+      return g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
     Block* b = nullptr;
     for (auto& x : self->blocks_)
       if (path_of("block_devices", x.name) == obj) b = &x;
@@ -201,7 +205,7 @@
   };
   std::mutex mu_;
   std::vector<Block> blocks_;
-  std::string refuse_unmount_, refuse_read_only_;
+  std::string refuse_unmount_, refuse_read_only_, refuse_power_off_;
   std::vector<std::string> calls_;
   std::unique_ptr<GDBusNodeInfo, NodeUnref> node_;
   platform::testing::BusService service_;  // last, so it stops serving before the members above go
@@ -330,6 +334,25 @@
   EXPECT_FALSE(src->mounted_at(card));
   // The drive is powered off as the last step, after the unmount. Its name is found through the
   // block's Drive property, from "loop" to "reader".
+  EXPECT_EQ(udisks.calls().back(), "PowerOff reader");
+}
+
+TEST_F(RealMounts, EjectCountsAsDoneWhenTheDriveCannotBePoweredOff) {
+  platform::testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << bus.error();
+  const std::string device = ext4("Card");
+  ASSERT_FALSE(device.empty());
+  fs::path card = media_ / "Card";
+  UDisksStandIn udisks(bus.address(), {{"loop", device, "reader", card.string()}});
+  auto src = source(bus.address());
+
+  // As with a card reader slot: the card is unmounted and safe to pull out all the same.
+  udisks.refuse_power_off("the drive can't be powered off");
+  auto ok = eject(*src, card, std::nullopt);
+  EXPECT_TRUE(ok) << ok.error();
+  EXPECT_FALSE(src->mounted_at(card));
+  // The drive was asked, so the success above is in spite of the refusal.
+  ASSERT_FALSE(udisks.calls().empty());
   EXPECT_EQ(udisks.calls().back(), "PowerOff reader");
 }
 
